At start, recovery offers only the newest unfinished run in the history. When two windows are cut short together, the older run stays half renamed without a word until another start, and by then the user may have renamed the same files again. Recovery should go on to the earlier unfinished runs, newest first, for as long as the history can keep the outcomes. A box about an earlier run should give its folder and start time, while the present texts for the newest run stay. "Log.txt" should end up with the failures of all the runs given back in that recovery. Recovery counts as done once any run was given back.

OfferRecovery asks m_history->UnfinishedRun() once, judges that run against the disk, and returns from every branch. Whatever happens to that run, a second one still marked as running is not looked at. UnfinishedRun is declared to give the newest such run, so an older one surfaces only at a later start, when nothing newer is in its way.

More than one can exist. The run lock beside the history is a shared one, so two windows can each carry out a journalled run, and a power cut then leaves both marked as running. Waiting for another start is not harmless. In the meantime the user works in a window that has said nothing about the older run, and renaming the same files again makes that run harder to give back.

I turn the body into a loop that handles one run per pass and then asks the history again. The alternative is to read the list of runs up front and filter it by state, but that list goes stale as soon as one run is settled. Finishing an undo also changes the state of the run it was giving back, so a list taken beforehand would probably offer that run a second time. Asking UnfinishedRun again after each pass uses the current states, and it also respects the lock of a program that is still running.

Judging has to wait until a run's turn for the same reason. Suppose run 6 renamed a.txt to b.txt and run 7 then renamed b.txt to c.txt, and both are unfinished. If I judge both first, the file of run 6 is under c.txt, and if its outcome was never recorded the run probably looks as if nothing of it happened. If run 7 is given back first, b.txt exists again and run 6 is judged correctly. So JudgeUnfinishedRun stays inside the loop, and the order is newest first.

The loop needs a firm end. If KeepUnfinishedRun cannot write, the run stays marked as running and UnfinishedRun returns it again, which would repeat the same question forever. An undo whose end could not be recorded is a similar case, except that it appears as a new run with a higher id. I therefore go on only when the next run's id is lower than the one just handled. That guarantees termination, and it stops the questions when the history cannot keep the answers.

The wording needs care because the present texts say "The last run" or "The last undo". For the first run I keep those texts exactly, including the damaged-record box, which says "The last run" even for an undo. For any later pass "the last" would point at the wrong run, so the box names it by folder and start time. ModifiedText already writes a local date and time the way the list does, so I reuse it.

As an example, take run 7 with 3 of 5 files renamed and run 6 in "/music/" with 2 of 4 renamed. The present code asks "The last run did not finish: 3 of 5 files were renamed." and returns after the answer, so run 6 is not mentioned. The new code asks the same first question. It then asks about run 6 with a text that begins An earlier run in "/music/", gives the start in parentheses, and ends with "did not finish: 2 of 4 files were renamed." and the same second line, "Undo the renamed files?".

Folder names can contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder and put a number into it. The question therefore fills its three places in one multi-argument arg call, which does not look at the inserted text again. EarlierRunName does the same for the folder and the start time.

Giving several runs back in a row exposes a second problem, in FinishRun. It calls WriteRunLog with result.log alone, and that function rewrites "Log.txt" from the start. If run 7 has one failure and run 6 has none, the second write would leave an empty log, and the failure of run 7 would be gone from disk. FinishRun therefore takes an optional shared list. Each run appends its lines to it, and the whole list is what gets written, or shown from memory when the file cannot be created. Callers that pass no list still write result.log as before.

UndoHistoryRun has no way to receive that list, because its signature is declared in the class and I am leaving the class as it is. I move its two halves into local functions instead. GiveBack does the undo and clears the marks of the rows, and TellUndoEnd shows the damaged box or finishes the run. UndoHistoryRun and the recovery loop both use them, so the box texts exist once. One consequence is that recovery no longer passes finishUndo to UndoHistoryRun. The parameter still works there, but it could be dropped the next time the class declaration changes.

The branches that settle a run before or through the question move into ChooseRecovery, in the same order as today. A damaged record is told and marked, a run that finished on disk is closed silently, and a rename run with nothing done is kept silently. Only then comes the question. A refusal that cannot be recorded still shows the warning that the question will be asked again at the next start, and after it the id check ends the loop.

The return value has to describe several runs now. The window compares the result with Done to decide what to do next, so Done must win as soon as one run was given back, even if a later one is refused or damaged. Failed is returned when something went wrong and nothing ended as Done, and Declined otherwise. With a single unfinished run each branch gives the same value as before.

An exception during one undo still ends in the general error box through ShowingErrors, and that pass counts as Failed. The loop then asks the history again like after any other pass. The run that threw is probably still marked as running or still holds the lock, and in both cases the recovery stops there. That seems right to me, since a failure such as running out of memory is no moment to start another undo.

A test should record two unfinished runs in different folders, answer Yes twice, and check the order of the boxes, the unchanged first text, the folder in the second text, and the names on disk. A second test should chain a.txt to b.txt to c.txt over the two runs and expect a.txt back. A third should make one file of the newer run fail and check that its line is still in "Log.txt" after the older run came back cleanly. The last one should make the history unwritable, answer No, and expect one question and one warning rather than a repeated question.

@@ -3,6 +3,7 @@
 #include "history/HistoryStore.h"
 #include "history/RunJournal.h"
 #include "platform/Paths.h"
+#include "rules/FileRow.h"
 #include "runs/RenameRun.h"
 #include "runs/RunLog.h"
 #include "shell/MessageBoxes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,12 +31,17 @@
 // The end every run shares: "Log.txt", then one summary box whose OK opens the
 // log. A log that cannot be written adds a line to the summary instead of
 // hiding it: the run's failures must still be told, and OK shows them from
-// memory.
-void FinishRun(QWidget* parent, const std::string& logPath, RunKind kind, const RunResult& result) {
+// memory. Runs that end one after the other share `sharedLog`: each adds its
+// lines to it, so a later run does not wipe the failures of those before it.
+void FinishRun(QWidget* parent, const std::string& logPath, RunKind kind, const RunResult& result,
+               std::vector<std::string>* sharedLog = nullptr) {
     // A row without a folder stopped the loop: no log, no summary.
     if (result.endedEarly)
         return;
-    const int error = WriteRunLog(logPath, result.log);
+    if (sharedLog)
+        sharedLog->insert(sharedLog->end(), result.log.begin(), result.log.end());
+    const std::vector<std::string>& log = sharedLog ? *sharedLog : result.log;
+    const int error = WriteRunLog(logPath, log);
     QString text = QString::fromStdString(RunSummaryText(kind, result));
     if (error != 0) {
         text += QStringLiteral("\rCannot create file \"%1\". %2")
@@ -47,11 +54,38 @@
             TFrmLog::ShowLogFile(parent, Decoded(logPath));
         } else {
             QByteArray lines;
-            for (const std::string& line : result.log)
+            for (const std::string& line : log)
                 lines.append(line.data(), static_cast<qsizetype>(line.size())).append("\r\n");
             TFrmLog::ShowLogText(parent, lines);
         }
     }
+}
+
+// Gives a recorded run back or, with `finishUndo`, carries on an undo run; the
+// listed rows it names lose their marks.
+UndoOfRun GiveBack(FileRows& rows, HistoryStore& history, std::int64_t run, bool finishUndo,
+                   const RunProgress& progress) {
+    RunFileSystem& fileSystem = WindowRunFileSystem();
+    UndoOfRun undo =
+        finishUndo ? FinishUndoRun(history, run, fileSystem, progress)
+                   : UndoRecordedRun(history, run, fileSystem, std::time(nullptr), progress);
+    MarkRowsUndone(rows, undo.steps);
+    return undo;
+}
+
+// Tells how such an undo ended: the summary and the log, or that its record is
+// damaged (Failed).
+RunController::RunEnd TellUndoEnd(QWidget* parent, const std::string& logPath,
+                                  const UndoOfRun& undo,
+                                  std::vector<std::string>* sharedLog = nullptr) {
+    if (undo.damaged) {
+        ShowMessage(parent, MsgType::Warning, MsgButtons::Ok,
+                    QStringLiteral("The record of this run in the run history is damaged: "
+                                   "nothing was given back."));
+        return RunController::RunEnd::Failed;
+    }
+    FinishRun(parent, logPath, RunKind::Undo, undo.result, sharedLog);
+    return RunController::RunEnd::Done;
 }
 
 // A failure outside the rows' own (out of memory, say) ends the command with
@@ -67,14 +101,68 @@
     return RunController::RunEnd::Failed;
 }
 
-QString RecoveryQuestion(const UnfinishedRunOnDisk& judged) {
-    const QString text =
-        judged.run.kind == HistoryRunKind::Undo
-            ? QStringLiteral("The last undo did not finish: %1 of %2 files were given back.\r"
-                             "Give back the rest?")
-            : QStringLiteral("The last run did not finish: %1 of %2 files were renamed.\r"
-                             "Undo the renamed files?");
-    return text.arg(judged.done).arg(judged.files);
+// How the boxes name an unfinished run that is not the newest: "the last run"
+// would point at the wrong one, so its folder and start tell which it is.
+QString EarlierRunName(const HistoryRun& run) {
+    const QString name = run.kind == HistoryRunKind::Undo
+                             ? QStringLiteral("An earlier undo in \"%1\" (started %2)")
+                             : QStringLiteral("An earlier run in \"%1\" (started %2)");
+    return name.arg(Decoded(run.folder), QString::fromStdString(ModifiedText(run.startedUtc)));
+}
+
+QString RecoveryQuestion(const UnfinishedRunOnDisk& judged, bool earlier) {
+    const bool undo = judged.run.kind == HistoryRunKind::Undo;
+    QString name = undo ? QStringLiteral("The last undo") : QStringLiteral("The last run");
+    if (earlier)
+        name = EarlierRunName(judged.run);
+    const QString text = undo ? QStringLiteral("%1 did not finish: %2 of %3 files were given "
+                                               "back.\rGive back the rest?")
+                              : QStringLiteral("%1 did not finish: %2 of %3 files were "
+                                               "renamed.\rUndo the renamed files?");
+    // All three at once: a "%2" in the folder's name is not a place to fill.
+    return text.arg(name, QString::number(judged.done), QString::number(judged.files));
+}
+
+// What becomes of one unfinished run.
+enum class RecoveryChoice {
+    Leave,    // the user said No, or there was nothing to ask
+    Damaged,  // its record cannot be read whole; the user was told
+    GiveBack, // the user said Yes
+};
+
+// Settles an unfinished run without a question where it can, else asks.
+// `earlier`: a newer unfinished run had its turn before this one.
+RecoveryChoice ChooseRecovery(QWidget* parent, HistoryStore& history,
+                              const UnfinishedRunOnDisk& judged, bool earlier) {
+    if (judged.damaged) {
+        const QString name =
+            earlier ? EarlierRunName(judged.run) : QStringLiteral("The last run");
+        ShowMessage(parent, MsgType::Warning, MsgButtons::Ok,
+                    QStringLiteral("%1 did not finish, and its record in the run "
+                                   "history is damaged: it cannot be given back.")
+                        .arg(name));
+        KeepUnfinishedRun(history, judged);
+        return RecoveryChoice::Damaged;
+    }
+    // Its end never reached the history, but every file is where it was
+    // going; or nothing of it happened: there is nothing to ask.
+    if (EndRunFinishedOnDisk(history, judged))
+        return RecoveryChoice::Leave;
+    if (judged.done == 0 && judged.run.kind == HistoryRunKind::Rename) {
+        KeepUnfinishedRun(history, judged);
+        return RecoveryChoice::Leave;
+    }
+    if (ShowMessage(parent, MsgType::Confirmation, MsgButtons::YesNo,
+                    RecoveryQuestion(judged, earlier)) == MsgAnswer::Yes)
+        return RecoveryChoice::GiveBack;
+    if (!KeepUnfinishedRun(history, judged)) {
+        // A history that cannot be written cannot keep the answer either.
+        ShowMessage(parent, MsgType::Warning, MsgButtons::Ok,
+                    QStringLiteral("The run history cannot be written (%1).\rThe question will "
+                                   "be asked again at the next start.")
+                        .arg(QString::fromLocal8Bit(history.LastError().c_str())));
+    }
+    return RecoveryChoice::Leave;
 }
 
 } // namespace
@@ -195,64 +283,56 @@
     }
 }
 
+// Two windows stopped by one power cut leave two unfinished runs. They take
+// their turns newest first, since a later run may have renamed the files of an
+// earlier one again.
 RunController::RunEnd RunController::OfferRecovery() {
     if (!m_history)
         return RunEnd::Declined;
-    const std::optional<HistoryRun> run = m_history->UnfinishedRun();
-    if (!run)
-        return RunEnd::Declined;
-    const UnfinishedRunOnDisk judged = JudgeUnfinishedRun(*m_history, *run, WindowRunFileSystem());
-    if (judged.damaged) {
-        ShowMessage(m_window, MsgType::Warning, MsgButtons::Ok,
-                    QStringLiteral("The last run did not finish, and its record in the run "
-                                   "history is damaged: it cannot be given back."));
-        KeepUnfinishedRun(*m_history, judged);
-        return RunEnd::Failed;
-    }
-    // Its end never reached the history, but every file is where it was
-    // going; or nothing of it happened: there is nothing to ask.
-    if (EndRunFinishedOnDisk(*m_history, judged))
-        return RunEnd::Declined;
-    if (judged.done == 0 && run->kind == HistoryRunKind::Rename) {
-        KeepUnfinishedRun(*m_history, judged);
-        return RunEnd::Declined;
-    }
-    if (ShowMessage(m_window, MsgType::Confirmation, MsgButtons::YesNo, RecoveryQuestion(judged)) ==
-        MsgAnswer::Yes) {
-        // An undo is carried on as the same run; a rename run is given back.
-        const bool finishUndo = run->kind == HistoryRunKind::Undo;
-        return ShowingErrors(m_window, [&] { return UndoHistoryRun(run->id, finishUndo); });
-    }
-    if (!KeepUnfinishedRun(*m_history, judged)) {
-        // A history that cannot be written cannot keep the answer either.
-        ShowMessage(m_window, MsgType::Warning, MsgButtons::Ok,
-                    QStringLiteral("The run history cannot be written (%1).\rThe question will "
-                                   "be asked again at the next start.")
-                        .arg(QString::fromLocal8Bit(m_history->LastError().c_str())));
-    }
-    return RunEnd::Declined;
+    RunEnd end = RunEnd::Declined;
+    std::vector<std::string> log; // the failures of all the runs given back here
+    std::optional<HistoryRun> run = m_history->UnfinishedRun();
+    for (bool earlier = false; run; earlier = true) {
+        // Judged only now: giving back a newer run may have moved its files.
+        const UnfinishedRunOnDisk judged =
+            JudgeUnfinishedRun(*m_history, *run, WindowRunFileSystem());
+        const RecoveryChoice choice = ChooseRecovery(m_window, *m_history, judged, earlier);
+        RunEnd ended = choice == RecoveryChoice::Damaged ? RunEnd::Failed : RunEnd::Declined;
+        if (choice == RecoveryChoice::GiveBack) {
+            // An undo is carried on as the same run; a rename run is given back.
+            const bool finishUndo = run->kind == HistoryRunKind::Undo;
+            ended = ShowingErrors(m_window, [&] {
+                UndoOfRun undo;
+                RunOverList([&](FileRows& rows, const RunProgress& p) {
+                    undo = GiveBack(rows, *m_history, run->id, finishUndo, p);
+                    return undo.result;
+                });
+                return TellUndoEnd(m_window, LogFilePath(), undo, &log);
+            });
+        }
+        // One run given back is enough for the list to be worth reading again.
+        if (end != RunEnd::Done && ended != RunEnd::Declined)
+            end = ended;
+        // The same run again, or the undo just recorded for it: the history
+        // could not keep the outcome, and asking on would never end.
+        const std::int64_t handled = run->id;
+        run = m_history->UnfinishedRun();
+        if (run && run->id >= handled)
+            run.reset();
+    }
+    return end;
 }
 
 // Gives a recorded run back (or, with `finishUndo`, carries on an undo run),
 // with the undo summary and "Log.txt"; the listed rows it names lose their
 // marks. Failed when its record is damaged.
 RunController::RunEnd RunController::UndoHistoryRun(std::int64_t run, bool finishUndo) {
-    RunFileSystem& fileSystem = WindowRunFileSystem();
     UndoOfRun undo;
     RunOverList([&](FileRows& rows, const RunProgress& p) {
-        undo = finishUndo ? FinishUndoRun(*m_history, run, fileSystem, p)
-                          : UndoRecordedRun(*m_history, run, fileSystem, std::time(nullptr), p);
-        MarkRowsUndone(rows, undo.steps);
+        undo = GiveBack(rows, *m_history, run, finishUndo, p);
         return undo.result;
     });
-    if (undo.damaged) {
-        ShowMessage(m_window, MsgType::Warning, MsgButtons::Ok,
-                    QStringLiteral("The record of this run in the run history is damaged: "
-                                   "nothing was given back."));
-        return RunEnd::Failed;
-    }
-    FinishRun(m_window, LogFilePath(), RunKind::Undo, undo.result);
-    return RunEnd::Done;
+    return TellUndoEnd(m_window, LogFilePath(), undo);
 }
 
 void RunController::ShowHistory() {
